A broken sample plan can hide the state of the others. The check of the built library stops at the first sample that is missing or will not load, so the rest go unexamined in that run. The promise that a sample is made again with the same text is tested for the new-business Retail plan alone.

Report each of the 15 samples under its own name for both checks, so that one run shows exactly which are broken. Keep today's checks, including those on applied answers and left-out files for the Retail plan. Without a built library, these tests should still skip.

The comment at the top makes three claims about every sample the chooser can ask for: it is in the built library, it reads as a compiled plan of its example company, and it is made again with the same text from the same sources. The tests support the first two claims only while nothing is broken, and they support the third for a single sample. I want the tests to hold what that comment says.

The first problem is in `EverySampleIsInTheBuiltLibraryAsACompiledPlanOfItsCompany`. It loops over the samples inside one `TEST` and uses `ASSERT_TRUE(QFileInfo(path).isFile())`, an `ASSERT_EQ` on the load result and an `ASSERT_FALSE` on the company name. A failing `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The loop therefore ends with the first sample that fails one of these three checks.

Suppose the first sample in the list is missing from the library and the ninth has a cover without its company name. Under the present lines the test fails on the first path and returns, so the other 14 samples are not looked at and the ninth fault stays unknown until the first is repaired. With one test per sample, the first and the ninth both fail in the same run and the remaining 13 report their own results.

The second problem is in `TheSameSourcesMakeTheSameText`. It builds one `Sample` from `Retail-New.qa`, calls `makeSamplePlan` once and compares the result with the built file. An existing-business plan or a marketing plan whose text differs from one build to the next passes unnoticed. For `Retail-New.qa` the comparison of page count and text happens today and will still happen. For `Marketing-Retail.qa` nothing is made again today, while afterwards its text is compared with its own built sample.

A smaller remedy for the first problem is to turn the `ASSERT_` checks into `EXPECT_` checks with a `continue`, or to move the loop body into a helper function. Either would let the loop go on. However, all samples would still share one test name, and a run of a single sample would not be possible. The remake is also the costly part, since each one compiles a whole plan, and 15 of them inside one test would give one long entry that cannot be divided.

A value-parameterised suite fits better. A fixture `BuiltSample` derives from `testing::TestWithParam<Sample>`, and `INSTANTIATE_TEST_SUITE_P` feeds it `testing::ValuesIn(allSamples())`. The table of samples stays the single source, so a sample added there later gets both checks without further work. An `ASSERT_` failure then ends only the test of the sample concerned. `GTEST_SKIP` is already in use here, and the GoogleTest release that introduced it also has `INSTANTIATE_TEST_SUITE_P`, so this needs no newer library.

Parameterised tests get numeric suffixes by default, which would say little in a report. GoogleTest accepts only letters, digits and underscores in these suffixes, and the answers files have a hyphen in their names. I therefore take the file's base name and remove the hyphen: `Retail-New.qa` gives `RetailNew`, and `Marketing-Retail.qa` gives `MarketingRetail`. A `PrintTo` for `Sample` prints the answers file name, because GoogleTest otherwise prints a struct of this sort as raw bytes, which for a `QString` member means pointers.

The fixture's `SetUp` is the right place for the condition that both tests share. It skips when `libraryBuilt()` is false, and a skip in `SetUp` also prevents the test body from running. It then points `platform::Folders` at `kInstall`, which the remake needs so that it reads the same library as `samplePath`. The check of the built file does not depend on that setting, so setting it there as well does no harm. Without a library the report shows 30 skipped entries from this suite, where a single entry stood for each check before.

The remake has to use the file name that the sample has in the library. The present test writes `Retail.cpd`, and `ModEnglish` names every sample after its kind folder, so I take the name from `QFileInfo(path).fileName()` instead of fixing it. This keeps the two outputs comparable even if the name should ever reach the text. The same variable serves the check that the output folder holds that one file and nothing else afterwards.

The Retail test also checks `notApplied`, `leftOut` and `sectionsWritten`. I do not extend these three to every sample. Nothing here establishes that each answers file is applied without remainder, or that each plan writes more than 20 sections, and a guess would turn into a false failure. They stay strict for `Retail-New.qa` in a `TEST` of their own, whose new name says what it verifies. The cost is that the Retail plan is compiled twice, which I accept in return for keeping the two questions apart.

Extending the text comparison rests on firmer ground. `SamplePlans.h` says that the build makes these samples from the answers files, and `makeSamplePlan` promises standard print conversions instead of the user's preferences. The same function with the same inputs should therefore give the same text for each of them. The comparison for the other 14 is still to be confirmed by a run against a built library, but a difference there would contradict what the header comment already claims.

The explicit count of 15 must not disappear with the loop. It guards against a table that shrinks unnoticed, and a parameterised suite would simply run fewer tests in that case. I move the count to `EveryAnswersFileNamesTheSampleItIsBuiltInto`, which does not depend on the library, so the count is now checked even where the library has not been built.

The thresholds for the built file keep their values: at least 15 pages, at least 6 top-level bookmarks and more than 40000 characters of text. The cover must still contain the company from `FIELD1.5` and the name of the plan type. The `SCOPED_TRACE` with the path also remains, because the test name gives the answers file and the path tells which file on disk to open.

Two consequences deserve attention. The test names change, for example to `SamplePlans/BuiltSample.IsMadeAgainWithTheSameText/RetailNew`, so a saved filter of the form `SamplePlans.*` no longer selects these cases and has to become `*SamplePlans*`. The total run time also grows by the additional compilations, although a runner that starts tests separately can spread them. `allSamples()` is called while GoogleTest registers the suite, before any test starts. That is safe because the sample table consists of string literals and numbers and needs no application object.

@@ -1,6 +1,7 @@
 // The finished sample plans: every one the sample chooser can ask for is in
 // the built library, reads as a compiled plan of its example company, and
-// is made again with the same text from the same sources.
+// is made again with the same text from the same sources. Each sample is a
+// test of its own, so that one broken sample does not hide the others.
 
 #include "FakePlatform.h"
 #include "TestFiles.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace qv;
 
 namespace {
@@ -38,6 +42,19 @@
     int kind;
     bool newBusiness;
 };
+
+// Shown by GoogleTest for the parameter of a test.
+void PrintTo(const Sample &sample, std::ostream *out)
+{
+    *out << sample.answers.toStdString();
+}
+
+// "Retail-New.qa" gives "RetailNew": a test name takes no hyphen and no dot.
+std::string sampleTestName(const testing::TestParamInfo<Sample> &info)
+{
+    QString name = QFileInfo(info.param.answers).completeBaseName();
+    return name.remove(QLatin1Char('-')).toStdString();
+}
 
 // Five kinds times three makes 15 samples: a new and an existing business plan, and one marketing
 // plan per kind. The marketing entries carry newBusiness true, but that value is only checked for
@@ -94,10 +111,27 @@
     return QFileInfo(kInstall + QStringLiteral("/Data/ENG")).isDir();
 }
 
+// Runs its tests once for each sample of the built library.
+class BuiltSample : public testing::TestWithParam<Sample>
+{
+protected:
+    void SetUp() override
+    {
+        if (!libraryBuilt())
+            GTEST_SKIP() << "the template library is not built";
+        // Samples are made again from the same library that samplePath looks in.
+        platform::Folders::setInstallFolder(kInstall);
+    }
+};
+
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(SamplePlans, BuiltSample, testing::ValuesIn(allSamples()), sampleTestName);
+
 TEST(SamplePlans, EveryAnswersFileNamesTheSampleItIsBuiltInto)
 {
+    // BuiltSample runs over the same list, so a sample lost from it would go unnoticed there.
+    EXPECT_EQ(allSamples().size(), 15);
     for (const Sample &sample : allSamples()) {
         const plan::PlanInfo info = samples::sampleInfoOfAnswers(kDemo + sample.answers);
         EXPECT_EQ(info.planType(), sample.planType) << sample.answers.toStdString();
@@ -109,64 +143,69 @@
     }
 }
 
-TEST(SamplePlans, EverySampleIsInTheBuiltLibraryAsACompiledPlanOfItsCompany)
+TEST_P(BuiltSample, IsInTheLibraryAsACompiledPlanOfItsCompany)
+{
+    const Sample &sample = GetParam();
+    const QString path = samplePath(sample);
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFileInfo(path).isFile());
+    QPdfDocument document;
+    ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
+    // These thresholds are lower bounds: at least 15 pages, at least 6 top-level bookmarks,
+    // and more than 40000 characters of text.
+    EXPECT_GE(document.pageCount(), 15);
+    // The cover names the company and the plan type.
+    // A long name may wrap on the cover.
+    const QString cover = document.getAllText(0).text().simplified();
+    const QString company = answer(kDemo + sample.answers, QStringLiteral("FIELD1.5"));
+    ASSERT_FALSE(company.isEmpty());
+    EXPECT_TRUE(cover.contains(company)) << cover.toStdString();
+    EXPECT_TRUE(cover.contains(sample.planType == plan::BusinessPlan ? QStringLiteral("Business Plan")
+                                                                     : QStringLiteral("Marketing Plan")))
+        << cover.toStdString();
+    // Every chapter is in the contents.
+    QPdfBookmarkModel contents;
+    contents.setDocument(&document);
+    EXPECT_GE(contents.rowCount(), 6);
+    // Sections carry their written text, not empty headings.
+    EXPECT_GT(allText(document).size(), 40000);
+}
+
+TEST_P(BuiltSample, IsMadeAgainWithTheSameText)
+{
+    const QString path = samplePath(GetParam());
+    SCOPED_TRACE(path.toStdString());
+    QTemporaryDir folder;
+    // Made again under the file name it has in the library.
+    const QString name = QFileInfo(path).fileName();
+    const QString again = folder.filePath(name);
+    const samples::SamplePlan made = samples::makeSamplePlan(kDemo + GetParam().answers, again);
+    EXPECT_EQ(made.output, again);
+
+    QPdfDocument built, remade;
+    ASSERT_EQ(built.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(remade.load(again), QPdfDocument::Error::None);
+    EXPECT_EQ(remade.pageCount(), built.pageCount());
+    EXPECT_EQ(allText(remade), allText(built));
+    // Nothing of the plan it was made from is left behind.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{name});
+}
+
+TEST(SamplePlans, TheRetailSampleAppliesEveryAnswerAndLeavesNothingOut)
 {
     if (!libraryBuilt())
         GTEST_SKIP() << "the template library is not built";
-    const QList<Sample> samples = allSamples();
-    ASSERT_EQ(samples.size(), 15);
-    for (const Sample &sample : samples) {
-        const QString path = samplePath(sample);
-        SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(QFileInfo(path).isFile());
-        QPdfDocument document;
-        ASSERT_EQ(document.load(path), QPdfDocument::Error::None);
-        // These thresholds are lower bounds: at least 15 pages, at least 6 top-level bookmarks,
-        // and more than 40000 characters of text.
-        EXPECT_GE(document.pageCount(), 15);
-        // The cover names the company and the plan type.
-        // A long name may wrap on the cover.
-        const QString cover = document.getAllText(0).text().simplified();
-        const QString company = answer(kDemo + sample.answers, QStringLiteral("FIELD1.5"));
-        ASSERT_FALSE(company.isEmpty());
-        EXPECT_TRUE(cover.contains(company)) << cover.toStdString();
-        EXPECT_TRUE(cover.contains(sample.planType == plan::BusinessPlan ? QStringLiteral("Business Plan")
-                                                                         : QStringLiteral("Marketing Plan")))
-            << cover.toStdString();
-        // Every chapter is in the contents.
-        QPdfBookmarkModel contents;
-        contents.setDocument(&document);
-        EXPECT_GE(contents.rowCount(), 6);
-        // Sections carry their written text, not empty headings.
-        EXPECT_GT(allText(document).size(), 40000);
-    }
-}
-
-TEST(SamplePlans, TheSameSourcesMakeTheSameText)
-{
-    if (!libraryBuilt())
-        GTEST_SKIP() << "the template library is not built";
-    // Kind 3 is "Retail" in the folder list of allSamples.
-    const Sample retail{QStringLiteral("Retail-New.qa"), plan::BusinessPlan, 3, true};
     QTemporaryDir folder;
     const QString again = folder.filePath(QStringLiteral("Retail.cpd"));
     // Points the platform's install folder at the same library that samplePath reads the built
     // sample from.
     platform::Folders::setInstallFolder(kInstall);
-    const samples::SamplePlan made = samples::makeSamplePlan(kDemo + retail.answers, again);
+    const samples::SamplePlan made = samples::makeSamplePlan(kDemo + QStringLiteral("Retail-New.qa"), again);
     EXPECT_EQ(made.output, again);
     EXPECT_TRUE(made.notApplied.isEmpty()) << made.notApplied.join(u'\n').toStdString();
     EXPECT_TRUE(made.leftOut.isEmpty()) << made.leftOut.join(u'\n').toStdString();
     // notApplied and leftOut must both be empty, so every answer was used and nothing was dropped.
     EXPECT_GT(made.sectionsWritten, 20);
-
-    QPdfDocument built, remade;
-    ASSERT_EQ(built.load(samplePath(retail)), QPdfDocument::Error::None);
-    ASSERT_EQ(remade.load(again), QPdfDocument::Error::None);
-    EXPECT_EQ(remade.pageCount(), built.pageCount());
-    EXPECT_EQ(allText(remade), allText(built));
-    // Nothing of the plan it was made from is left behind.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("Retail.cpd")});
 }
 
 TEST(SamplePlans, AnswersThatCannotBeReadMakeNoSample)
